When a decode returns more words than the kept tail holds, the words at its front may already have been dropped from the tail. The merge then often finds no overlap and counts the whole decode as new, so the follower and the transcript receive words they already have. If the full tail appears further on in such a decode, everything up to its end should count as already heard, and the words after it as new. A leading overlap of two or more words that is found today should keep its result.

The merge keeps at most `kMergeTailWords` words, which is 16, and erases older ones from the front of the tail. Each decode, however, returns the text of its whole audio window, most of which has been heard before. Nothing ties the number of words in that window to 16, so a fast reader or a long window can produce a decode that begins with words the tail has already lost.

The present search only asks whether the first `cand` new words repeat the end of the tail. In `overlap_passes` the alignment loop runs `s` from `max(k - 2, 3)` to `min(b, k + 2)`. With `b` at 16 that range is empty as soon as `k` reaches 19, because `s` would have to start at 17. A direct comparison of word against word does not help either, since it needs at least as many tail words as new words. A leading run of 19 or more words therefore cannot be accepted, however exactly its end matches the tail.

Take 24 distinct, dissimilar words, w1 to w24, already merged, so the tail holds w9 to w24. A final decode then gives w1 to w26. The correct run is 24 words long, but at `cand` 24 the loop would start at 22 and stop at 16, so it never runs. At 18 the last new word is w18 and the last tail word is w24, so the check on the last pairs fails, and the shorter runs fail in the same way. `k` stays 0 and all 26 words count as new, although only w25 and w26 are.

The simplest remedy would be a larger `kMergeTailWords`. That constant belongs to the header, though, and tests probably rely on the tail's length. A larger value would also only move the limit, and it would enlarge the similarity matrix on every call that compares new words with a tail of more than sixteen words. The information needed is already in the matrix: if the sixteen tail words stand together somewhere in the decode, whatever precedes them is older speech. So I look for the whole tail inside the new words and count everything up to its end as repeated.

For that I take the `b` matrix rows that end at a given position and pass them to `overlap_passes` with `k` equal to `b`. This reuses the existing thresholds instead of inventing new ones. It also keeps some tolerance when the recogniser drops a word. The sixteen rows then hold one older word and fifteen matches, and the alignment spends one skip on the older word and one on the missing tail word. That gives 15 / 16, about 0.94, which is above `kOverlapMean`, as long as the last two pairs still match.

The new search must not disturb overlaps that already work. Suppose the tail is a sixteen-word passage and the decode contains that passage twice. The leading search accepts the first copy and leaves the second as new, which is right if the speaker repeated it. If the whole-tail search came first, it would accept the second copy and swallow the repetition. So the leading run is tried first, and a run of two or more words is final.

A single-word run is different. When the window happens to open with the same word that ends the tail, say "the", the leading search can return 1 and leave the rest of the window as new. Sixteen words in sequence are much stronger evidence than one, so a run shorter than `kFirmOverlapWords` gives way to the whole tail when that is found. If it is not found, `std::max` keeps the single word.

The search only makes sense when the tail is full. A shorter tail has not been cut by the 16-word limit, so nothing should precede it, and a match of two or three words deep inside a decode would be weak evidence. The condition `b >= kMergeTailWords` covers this. Positions are tried from the end of the decode towards the front, stopping above `b`, because a run of exactly `b` words is already among the leading runs. A decode with no more words than the tail never enters that loop.

Copying sixteen short rows per position costs a little, but it happens only when the leading search finds fewer than two words and the tail is full. The alternative is an offset parameter, and `overlap_alignment_score` has a public signature that tests call directly, so I prefer the copy. I also move the leading search into a function of its own, so the two searches sit side by side and the merge shows only how they are combined.

With the example above, `whole_tail_overlap` rejects ends 26 and 25 and accepts 24, where each pair scores 1. `k` becomes 24, and w25 and w26 remain as new. A test should pin down exactly that, checking the tail and the recorded transcript. Further cases should cover a window that opens with the tail's last word, a dropped word inside the repeated part, a tail shorter than 16, and the passage said twice. The follow worker iterates over the returned outcomes, so it may see fewer of them for such a decode, which is the intended effect.

@@ -1,9 +1,10 @@
 /*
  * Joins newly recognized words to those already heard when the two overlap. merge_recognized_words
  * scores the new words against the kept tail, takes the longest leading run that overlap_passes
- * accepts as a repeat, and treats the rest as new. New words extend the tail, then step the
- * follower, then go to the transcript if recording. A call without decoded text sets stopped and
- * changes nothing else.
+ * accepts as a repeat, and treats the rest as new. If that run has fewer than two words and the
+ * tail is full, it also looks for the whole tail further on, behind words the tail has dropped.
+ * New words extend the tail, then step the follower, then go to the transcript if recording. A
+ * call without decoded text sets stopped and changes nothing else.
  */
 #include "vq/app_core/word_merge.h"
 
@@ -19,6 +20,8 @@
 
 constexpr float kOneWordOverlap = 0.95f;
 constexpr float kOverlapMean = 0.75f;
+// A leading run of at least this many words stands; a shorter one gives way to the whole tail.
+constexpr size_t kFirmOverlapWords = 2;
 constexpr float kNegInf = -std::numeric_limits<float>::infinity();
 
 uint32_t saturate32(uint64_t v) {
@@ -42,6 +45,28 @@
     if (overlap_alignment_score(m, b, k, s)) return true;
   }
   return false;
+}
+
+// The length of the longest leading run of the n new words that repeats the end of the tail, or 0.
+size_t leading_overlap(const std::vector<std::vector<float>>& m, size_t b, size_t n) {
+  // Longest first, so a shorter match cannot leave repeated words counted as new.
+  for (size_t cand = n; cand >= 1; --cand) {
+    if (overlap_passes(m, b, cand)) return cand;
+  }
+  return 0;
+}
+
+// Looks for all b tail words behind the front of the n new words and returns the number of new
+// words up to their end, or 0. overlap_passes accepts at most b + 2 leading words, so a decode that
+// starts further back than the tail needs this: the words before the tail were heard earlier still.
+size_t whole_tail_overlap(const std::vector<std::vector<float>>& m, size_t b, size_t n) {
+  // Longest first here too. An end at b is a leading run, which leading_overlap has tried.
+  for (size_t end = n; end > b; --end) {
+    // Only the b new words before `end` are compared, with the same tolerance as a leading run.
+    const std::vector<std::vector<float>> rows(m.begin() + (end - b), m.begin() + end);
+    if (overlap_passes(rows, b, b)) return end;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -101,16 +126,17 @@
     for (size_t j = 0; j < n; ++j) {
       for (size_t i = 0; i < b; ++i) m[j][i] = word_similarity(state.tail[i], words[j]);
     }
-    // Longest first, so a shorter match cannot leave repeated words counted as new.
-    for (size_t cand = n; cand >= 1; --cand) {
-      if (overlap_passes(m, b, cand)) {
-        k = cand;
-        break;
-      }
+    k = leading_overlap(m, b, n);
+    // Only a full tail can have dropped words that the decode still holds. One matching word may be
+    // chance, so the whole tail outweighs it; a longer run stands, as the speaker may have repeated
+    // the passage.
+    if (k < kFirmOverlapWords && b >= kMergeTailWords) {
+      k = std::max(k, whole_tail_overlap(m, b, n));
     }
   }
 
   for (size_t i = k; i < n; ++i) state.tail.push_back(words[i]);
+  // The next decode may still begin with the words dropped here; whole_tail_overlap allows for that.
   if (state.tail.size() > kMergeTailWords) {
     state.tail.erase(state.tail.begin(), state.tail.end() - kMergeTailWords);
   }
